Speed button captions with more than one line do not display properly. A caption with line breaks gets the height of all its lines, but its text is drawn as a single run. A caption too wide for the button runs past both sides, even where there is height for a second line. A caption containing an ampersand is placed as if the character were absent, so it sits off centre.

Captions should show their line breaks, with the lines centred on each other. Captions that are too wide should wrap at spaces where the height allows it. Ampersands should stay visible and be measured. Captions that already fit should look as they do today.

The measuring and the drawing of a caption disagree. CalcButtonLayout measures with DrawTextA and DT_CALCRECT, which understands line breaks, and its comment says that such captions get their full height. DrawButtonText then passes the whole string to TextOutAnsi once, or twice for the disabled look. A plain text-out call has no notion of lines, so the break characters become part of one long run. The block reserves two lines of height, and only its top line is used.

The ampersand is a second disagreement in the same pair of calls. Without a no-prefix flag, DrawTextA by its documented rule treats a single ampersand as a prefix mark and gives it no width. TextOutAnsi draws the character. With a font of 6 pixels per character, "Cut & Paste" is measured as 60 pixels and drawn as 66, so its last 6 pixels lie outside textBounds and the caption stands too far right.

The third gap is the caption that is simply too wide. With a margin of -1, CalcButtonLayout centres the block even when the block is larger than the client area, so the margin becomes negative and the text sticks out on both sides. A tall button with a caption of several words has room for a second line, but nothing uses it.

I want one idea of what a caption's lines are, used by both halves. SpeedCaptionLines splits at a line feed and drops a carriage return directly before it. PlaceSpeedCaption gives each line a position in the text rectangle, and DrawSpeedLines puts them out with an optional shift. The disabled look needs the same lines twice, first shifted by one pixel in the highlight colour and then unshifted in the shadow colour, so the positions are computed once before any colour changes.

The obvious alternative is to draw with DrawTextA as well. That would handle the line breaks, but it would also apply the prefix rule, so ampersands that show today would vanish and the next character would be underlined. An underline promises an access key, and as far as I know this button has none. Keeping TextOutAnsi also means that a single-line caption goes through exactly the call it uses now, at rect.Left and rect.Top.

For the ampersand I therefore correct the measurement and leave the drawing alone. SpeedCaptionExtent doubles each ampersand before it calls DrawTextA, because a doubled one stands for one visible character. "Cut & Paste" then measures 66 pixels, which matches what is drawn. CalcButtonLayout uses this function in place of its own call, and so do the wrapping and the line placement, so these measurements cannot drift apart.

Wrapping belongs in Draw. It has the client rectangle, the layout, the margin and the spacing, and it hands the caption to both CalcButtonLayout and DrawButtonText. If Draw replaces a space with a line feed and passes that string to both, neither function needs another parameter. The declarations in the header stay as they are, and a direct caller of CalcButtonLayout gets a caption laid out with just the breaks it contains.

The room for the text depends on the layout. With the glyph at the left or right, its width, the spacing and a fixed margin come off the client width. With the glyph above or below, the same three come off the height. The margin of -1 means centring, so it must count as 0 here. An absent glyph must not cost any spacing, since CalcButtonLayout sets the spacing to 0 in that case. SpeedGlyphShare holds this small calculation for both directions.

Wrapping must not make an ordinary low button worse. If the wrapped caption is taller than the room, WrapSpeedCaption gives back the original string. On a client area 22 pixels high with 13-pixel lines, two lines need 26 pixels, so a caption that is too wide there stays on one line and overflows as it does now. The pressed offset is not part of the room, so the shift itself cannot change where the lines break.

Take "Insert new address" on a client area of 70 by 40 without a glyph, again at 6 pixels per character and 13 per line. Today the width is 108, the margin is (70 - 108 + 1) / 2, which truncates to -18, and the text runs from -18 to 90. With wrapping, "Insert new" takes 60 pixels and fits, while adding "address" does not. The block becomes 60 by 26, its left edge (70 - 60 + 1) / 2 = 5 and its top (40 - 26 + 1) / 2 = 7. "Insert new" is drawn at 5, 7, and "address", 42 pixels wide, at 14, 20.

An explicit break works out the same way. "Up\nDown" already gets a rectangle of 24 by 26, but the drawing puts one run at its top-left corner. With the new placement "Up" starts 6 pixels in on the first line and "Down" starts at the left edge 13 pixels lower. The centring uses the same + 1 rounding as the layout code, so the widest line always lands exactly on rect.Left when the rectangle is the measured one.

Spaces need some care. A break only makes sense if there is visible text before it and a word after it; otherwise a caption padded with leading or trailing spaces would gain a blank line. WrapSpeedLine checks both before it breaks. A single word wider than the room has no place to break and stays whole, although other words around it may still move to lines of their own. An empty line between two breaks is not drawn, but it still advances the vertical position.

The existing callers should be unaffected apart from the intended cases. The layout test calls CalcButtonLayout with "Ab", which has neither a space, a break nor an ampersand, so the string passed to DrawTextA is the same and the numbers should hold. The rectangle for measuring now starts with zero width instead of the client width. Without a word-break flag, DT_CALCRECT sets the width from the text, so this makes no difference. The price is a few extra measuring calls per paint, which is small for strings of this length.

Tests should pin down four things. Draw with a caption of several words on a narrow, tall client must return a rectangle no wider than the room and two lines high, and on a client one line high it must return the same rectangle as CalcButtonLayout does for the unwrapped caption. A caption with an ampersand must measure wider than the same caption without it. DrawButtonText with an explicit break must leave pixels in the second line, in the normal and in the disabled state. A one-line caption that fits must still start at the left and top of its rectangle.

@@ -2,6 +2,8 @@
 #include "framework/SpeedButtons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/GdiCache.h"
 #include "foundation/Themes.h"
@@ -55,6 +57,116 @@
     pattern.Highlight = highlight;
   }
   return *pattern.Bitmap;
+}
+
+// One line of a caption and the point where its text starts.
+struct TSpeedCaptionLine {
+  std::string Text;
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The size of the text as TextOutAnsi draws it, line breaks included; empty for an empty text.
+TRect SpeedCaptionExtent(TCanvas& canvas, const std::string& text) {
+  TRect measure{0, 0, 0, 0};
+  if (text.empty()) return measure;
+  // DrawTextA takes a single ampersand for a prefix without width, but the caption is drawn with
+  // it. A doubled one is measured as one visible character.
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  // DT_CALCRECT measures without drawing and sets the width from the widest line.
+  win::DrawTextA(canvas.ReadyHandle(), shown.c_str(), static_cast<int>(shown.size()), &measure,
+                 win::DT_CALCRECT);
+  return measure;
+}
+
+// The caption's lines without their breaks (LF or CR LF); a caption without a break is one line.
+std::vector<std::string> SpeedCaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = caption.find('\n'); end != std::string::npos;
+       end = caption.find('\n', start)) {
+    const bool crlf = end > start && caption[end - 1] == '\r';
+    lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// One line broken at spaces so that each part is as long as the width allows. A word wider than
+// the width stays whole.
+std::string WrapSpeedLine(TCanvas& canvas, const std::string& line, int32_t width) {
+  std::string wrapped;
+  size_t start = 0;  // where the current part begins
+  size_t space = 0;  // the last space passed, where the current part may end
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != ' ') continue;
+    // A break needs a word after the space and visible text before it, or padding with spaces
+    // would turn into blank lines.
+    const bool breakable = i > space + 1 && line.find_first_not_of(' ', start) < space;
+    if (breakable && SpeedCaptionExtent(canvas, line.substr(start, i - start)).Width() > width) {
+      wrapped.append(line, start, space - start);
+      wrapped += '\n';
+      start = space + 1;
+    }
+    space = i;
+  }
+  wrapped.append(line, start, std::string::npos);
+  return wrapped;
+}
+
+// The caption with breaks in place of spaces where it is too wide for the room. It comes back
+// unchanged when it fits, and also when the wrapped lines would be too high.
+std::string WrapSpeedCaption(TCanvas& canvas, const std::string& caption, int32_t width,
+                             int32_t height) {
+  if (width <= 0 || SpeedCaptionExtent(canvas, caption).Width() <= width) return caption;
+  const std::vector<std::string> lines = SpeedCaptionLines(caption);
+  std::string wrapped;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) wrapped += '\n';
+    wrapped += WrapSpeedLine(canvas, lines[i], width);
+  }
+  return SpeedCaptionExtent(canvas, wrapped).Height() <= height ? wrapped : caption;
+}
+
+// What a fixed margin and the glyph with its gap take from the button in the layout direction. A
+// margin of -1 means centring and takes nothing.
+int32_t SpeedGlyphShare(int32_t glyphSize, int32_t margin, int32_t spacing) {
+  return std::max(margin, int32_t{0}) + (glyphSize > 0 ? glyphSize + spacing : 0);
+}
+
+// The caption's lines with their places in rect. A single line starts at the top-left; several
+// are centred on each other, one font height apart.
+std::vector<TSpeedCaptionLine> PlaceSpeedCaption(TCanvas& canvas, const std::string& caption,
+                                                 const TRect& rect) {
+  const std::vector<std::string> lines = SpeedCaptionLines(caption);
+  std::vector<TSpeedCaptionLine> placed;
+  if (lines.size() == 1) {
+    placed.push_back({lines[0], rect.Left, rect.Top});
+    return placed;
+  }
+  const int32_t step = SpeedCaptionExtent(canvas, "A").Height();
+  int32_t y = rect.Top;
+  for (const std::string& line : lines) {
+    // An empty line draws nothing but keeps its height.
+    if (!line.empty()) {
+      const int32_t width = SpeedCaptionExtent(canvas, line).Width();
+      placed.push_back({line, rect.Left + (rect.Width() - width + 1) / 2, y});
+    }
+    y += step;
+  }
+  return placed;
+}
+
+// Draws the placed lines, moved right and down by shift pixels.
+void DrawSpeedLines(TCanvas& canvas, const std::vector<TSpeedCaptionLine>& lines, int32_t shift) {
+  for (const TSpeedCaptionLine& line : lines)
+    canvas.TextOutAnsi(line.X + shift, line.Y + shift, line.Text);
 }
 
 }  // namespace
@@ -267,18 +379,20 @@
 void TButtonGlyph::DrawButtonText(TCanvas& canvas, const std::string& caption, const TRect& rect,
                                   TButtonState state) {
   canvas.Brush().ApplyStyle(bsClear);
+  // Placed once, so that both copies of the disabled look use the same positions.
+  const std::vector<TSpeedCaptionLine> lines = PlaceSpeedCaption(canvas, caption, rect);
   if (state == bsDisabled) {
     // The disabled look is embossed: a light copy one pixel right and down, then the shadow copy
     // on top. The font colour is saved because the canvas belongs to the caller, who would
     // otherwise go on drawing in the shadow colour.
     const TColorRef color = canvas.Font().ColorValue();
     canvas.Font().ApplyColor(kSpeedBtnHighlight);
-    canvas.TextOutAnsi(rect.Left + 1, rect.Top + 1, caption);
+    DrawSpeedLines(canvas, lines, 1);
     canvas.Font().ApplyColor(kSpeedBtnShadow);
-    canvas.TextOutAnsi(rect.Left, rect.Top, caption);
+    DrawSpeedLines(canvas, lines, 0);
     canvas.Font().ApplyColor(color);
   } else {
-    canvas.TextOutAnsi(rect.Left, rect.Top, caption);
+    DrawSpeedLines(canvas, lines, 0);
   }
 }
 
@@ -294,11 +408,10 @@
   }
   int32_t tw = 0, th = 0;
   if (!caption.empty()) {
-    // DT_CALCRECT measures without drawing, and captions with line breaks get their full height.
-    // The result depends on the font in the canvas, so the caller has to assign it beforehand.
-    TRect measure{0, 0, cw, 0};
-    win::DrawTextA(canvas.ReadyHandle(), caption.c_str(), static_cast<int>(caption.size()),
-                   &measure, win::DT_CALCRECT);
+    // Captions with line breaks get their full height, but nothing is wrapped here; Draw does that
+    // before it calls. The result depends on the font in the canvas, so the caller has to assign
+    // it beforehand.
+    const TRect measure = SpeedCaptionExtent(canvas, caption);
     tw = measure.Width();
     th = measure.Height();
   }
@@ -354,12 +467,21 @@
                          int32_t spacing, TButtonState state, bool transparent) {
   TPoint glyphPos;
   TRect textBounds;
+  // The caption may use what the glyph leaves free: beside it the rest of the width, above or
+  // below it the rest of the height. The offset does not count, so pressing a button cannot move
+  // the line breaks.
+  int32_t roomWidth = client.Width(), roomHeight = client.Height();
+  if (layout == blGlyphLeft || layout == blGlyphRight)
+    roomWidth -= SpeedGlyphShare(bitmap_ ? bitmap_->WidthValue() : 0, margin, spacing);
+  else
+    roomHeight -= SpeedGlyphShare(bitmap_ ? bitmap_->HeightValue() : 0, margin, spacing);
+  // Layout and drawing both get the wrapped caption, so they agree about its lines.
+  const std::string shown = WrapSpeedCaption(canvas, caption, roomWidth, roomHeight);
   // The layout has to come first, as both drawing calls take their positions from it. The returned
   // text rectangle already includes the offset.
-  CalcButtonLayout(canvas, client, offset, caption, layout, margin, spacing, glyphPos,
-                   textBounds);
+  CalcButtonLayout(canvas, client, offset, shown, layout, margin, spacing, glyphPos, textBounds);
   DrawButtonGlyph(canvas, glyphPos, state, transparent);
-  DrawButtonText(canvas, caption, textBounds, state);
+  DrawButtonText(canvas, shown, textBounds, state);
   return textBounds;
 }
 
